The two caption benchmarks each set up the display, font, text and 640-pixel width for themselves, and the "as ours" check builds yet another caption from its own values. If the setup of one benchmark is altered, the two timings quietly stop describing the same layout. Both should lay out one shared set of inputs, with the measured work and the reported counters as they are today.

BM_CaptionLayout and BM_CachedAdvanceLayout start with the same steps: a BenchDisplay, a call to WriteFont, a Font named "captionfont" and the text from Line(). The caption is then described twice, once with a literal 640 in BM_CaptionLayout and once with kWidth after the loop of BM_CachedAdvanceLayout. The two figures are only worth reading side by side if these inputs agree, and at present they agree only because the same values are typed in both places.

The "as ours" counter does not protect against a mismatch. Suppose someone changes the literal 640 in BM_CaptionLayout to 800. The measured caption then wraps at 800, while the cached loop still wraps at 640. The caption built for the counter also uses kWidth, which is 640, so the counter compares 640 with 640 and can still report 1. With a single width, changing it to 800 moves the measured caption, the cached loop and the checking caption together. At today's value of 640, all three get exactly the inputs they get now.

I gather the inputs in a small struct, CaptionSetup, which holds the display, the font, the text and the width, and which makes the caption. Member order matters here. The Font constructor reads its description through the current file manager, which BenchDisplay installs, so the display has to be constructed first and the font files have to be written before the font is opened. Having WriteFont return the name it wrote lets the font's initializer do both in the right order, and the font's name is then spelled once. The alternative is a default-constructed Font followed by Load in a constructor body, but that takes a different path from the named constructor used today, and I would have to check that the two are equivalent. Destruction runs in reverse member order, so the font still goes before the display, as the local variables do now.

Caption and Font cannot be copied. MakeCaption returns a Caption constructed directly in its return statement, so since C++17 the object is built in the caller's variable and no copy or move is needed. The caption keeps a pointer to the setup's font, which is safe because in both benchmarks the setup is declared before the caption and therefore outlives it. MakeCaption is not const because the Caption constructor takes a non-const Font pointer.

All of the setup stays outside the timed loops. In BM_CachedAdvanceLayout I keep kWidth as a local constant and text as a reference to the shared string, so the wrapping code reads the same names as before and its body needs no change. No new test is needed. The existing "as ours" counter is the thing to watch: it should report the same value as before, and it now compares against a caption made from the same description as the timed one.

@@ -23,17 +23,27 @@
     return text;
 }
 
-// Printable ASCII, glyphs 5 to 8 pixels wide and 14 high, as the font benchmark's.
-void WriteFont(BenchDisplay& display) {
-    WriteBenchFont(display, "captionfont");
+// Printable ASCII, glyphs 5 to 8 pixels wide and 14 high, as the font benchmark's; answers the
+// font's name.
+const char* WriteFont(BenchDisplay& display) {
+    const char* name = "captionfont";
+    WriteBenchFont(display, name);
+    return name;
 }
 
+// What both benchmarks lay out. The display stands first: the font is read through its files.
+struct CaptionSetup {
+    static constexpr int kWidth = 640;
+    BenchDisplay display;
+    Font font{WriteFont(display)};
+    const std::string text = Line();
+
+    Caption MakeCaption() { return Caption(GPoint(0, 480), kWidth, text, &font); }
+};
+
 void BM_CaptionLayout(benchmark::State& state) {
-    BenchDisplay display;
-    WriteFont(display);
-    Font font("captionfont");
-    const std::string text = Line();
-    Caption caption(GPoint(0, 480), 640, text, &font);
+    CaptionSetup setup;
+    Caption caption = setup.MakeCaption();
     for (auto _ : state) {
         caption.Layout();
         benchmark::DoNotOptimize(caption.mNumLines);
@@ -59,12 +69,10 @@
 // The same layout over the cached advances: a greedy wrap at the full width, then again at
 // growing widths from the lines' mean until no extra line appears, and the lines centred.
 void BM_CachedAdvanceLayout(benchmark::State& state) {
-    BenchDisplay display;
-    WriteFont(display);
-    Font font("captionfont");
-    const CachedAdvances ttf(font);
-    constexpr int kWidth = 640;
-    const std::string text = Line();
+    CaptionSetup setup;
+    const CachedAdvances ttf(setup.font);
+    constexpr int kWidth = CaptionSetup::kWidth;
+    const std::string& text = setup.text;
     std::array<int, Caption::kMaxLines> ends{}, widths{}, offsets{};
     int lines = 0;
     int wraps = 0;
@@ -98,7 +106,7 @@
     state.counters["lines"] = lines;
     state.counters["wraps"] = wraps;
     // 1 when the lines end where the caption's own do.
-    const Caption caption(GPoint(0, 480), kWidth, text, &font);
+    const Caption caption = setup.MakeCaption();
     state.counters["as ours"] =
         caption.mNumLines == lines &&
         std::equal(ends.begin(), ends.begin() + lines, caption.mBreakOffsets.begin());
